Index setup at start-up only ever adds indexes. Several searches are served twice, by an index of their own and by a UNIQUE constraint or a longer index, so inserts maintain both. Deleting a practice setup or a subject has no index to find its rows in practice_setup_subjects, and messages of a conversation cannot be read in time order from one index. Changing the columns of an existing index also has no effect on databases already in use. New and existing databases should end up with the intended indexes, without the redundant ones, and no search may lose its index on older tables.

The index handling today is one loop in createSchema that runs indexStatement for each entry of kIndexes, plus one more such call for idx_likely_year at the end of migrateColumns. Both use CREATE INDEX IF NOT EXISTS, so an index can come into being but is never altered or taken away. The comment on Index::name admits the consequence: SQLite looks at the name alone, so changed columns under an old name leave existing databases with the old index.

The first problem is duplication. idx_likely_subject covers subject_id, while idx_likely_selection covers subject_id, class_level, exam_category and is_active. A search by subject_id can use the longer index because that column leads it. The same holds for idx_practice_answers_session beside idx_practice_answers_session_correct. Every insert into those tables maintains both indexes, although the short one answers no search that the long one cannot.

The second form of duplication comes from UNIQUE. SQLite keeps an automatic index for every UNIQUE constraint, and device_id is such a column, so idx_users_device repeats what the engine already has. The uuid entries, the conversation_id and message_id entries and the user_id of notification_preferences belong to the same family. I do not want the code to rest on that being true of each database, though, because CREATE TABLE IF NOT EXISTS leaves an older table exactly as it was made.

That last point decides against the obvious approach of deleting the short entries and dropping them unconditionally. An older users table may have been created without UNIQUE on device_id, and there idx_users_device is the only index for the search. So I move the ten entries into a second list, kFallbackIndexes, and let the database decide. If another full index on the table starts with the same columns, the entry is dropped or not made; otherwise it is made as it is today.

Gaps exist too. I find no entry for practice_setup_subjects in kIndexes, so removing the rows that belong to a deleted setup or subject means walking the table. I add idx_setup_subjects_setup on setup_id and subject_id, and idx_setup_subjects_subject on subject_id. One composite index would not do for both, because a search by subject_id alone cannot use an index that starts with setup_id.

The other gap is idx_messages_conversation, which holds conversation_id only. A conversation is probably read in order of created_at, and with the present index the engine has to sort the rows it finds, or walk idx_messages_created and discard other conversations. Extending the columns to conversation_id and created_at gives the order directly. A lookup by conversation_id alone still works, since that column stays in front.

This extension shows why the name-only check has to go. Take an existing database whose idx_messages_conversation covers conversation_id. Under the present code, CREATE INDEX IF NOT EXISTS with the two-column list finds the name and does nothing, so only new databases would profit. A new name would work around it, but the old index would then stay behind as one more duplicate. ensureIndex instead compares one existing column with two wanted ones, sees different sizes, drops the index and creates it with both columns.

For the comparison I read PRAGMA index_list for the table and PRAGMA index_info for each index it names. This is the same way addColumnIfMissing asks PRAGMA table_info, and it yields structured column names. Reading the stored CREATE INDEX text would also be possible, but then spacing and quoting would matter, and automatic indexes have no such text at all. The index name goes into the pragma in double quotes, because the list can contain names that this code did not choose.

A second example follows the fallback path on likely_questions. Today both idx_likely_subject and idx_likely_selection are created and stay. In the new code the kIndexes loop first makes sure that idx_likely_selection exists. Then ensureFallbackIndex finds that its four columns start with subject_id, marks the search as served, and drops idx_likely_subject if it is present. On a fresh database it is not present, so nothing is executed. The order of the two loops therefore matters, and a comment says so.

Some details of the comparison need care. Column names are compared without regard to case, because SQLite reports the spelling of the table, and a strict comparison could rebuild the same index at every start. A partial index never counts as a substitute, since it leaves rows out. The entry's own index is excluded when looking for a substitute; otherwise every fallback would appear to serve itself. The lists must hold plain column names, because DESC or an expression would never match what index_info returns.

Failures keep the present style: the first failed Status goes back to the caller. One new intermediate state exists, when the drop succeeds and the following create fails. If the caller has no transaction open, the index is then missing. The next run finds no index of that name and creates it, so running createSchema again is still enough to recover. I do not open a transaction here, because a caller may already be inside one.

The public functions keep their signatures, and callers run createSchema first and migrateColumns after it, which remains the right order. migrateColumns sends idx_likely_year through ensureIndex as well, so that this index follows the same rule as the rest. The visible effects are in the file: the first start on an existing database drops the redundant indexes and builds the new ones, which takes some time on a large history. Any SQL that names a dropped index with INDEXED BY would fail; this is unlikely but still has to be checked.

Each start now runs more pragmas than before, because every entry reads the indexes of its table. I accept that: the tables carry a handful of indexes each, and the pragmas read the schema and not the table rows. Collecting the indexes of all tables once would save some calls, but that collection would become stale as soon as an index is created or dropped in the same run.

Tests should pin down four things. A fresh database has idx_messages_conversation on both columns and has no idx_users_device. A database with the old one-column idx_messages_conversation gets the two-column form after createSchema. A users table made by hand without UNIQUE on device_id keeps or receives idx_users_device. A second run of createSchema and migrateColumns leaves the list of indexes unchanged, which would expose an index that is rebuilt or flips between present and dropped.

@@ -1,8 +1,9 @@
 /*
  * Lays down the SQLite tables and indexes for users, the question bank, the practice history and
  * conversations, and gives older databases the columns they lack. createSchema runs the statements
- * of kTables, then those built from kIndexes; migrateColumns adds missing columns and then makes
- * the index on the year. createSchema has to come first, because migrateColumns alters tables and
+ * of kTables, then brings the indexes in line with kIndexes and kFallbackIndexes, which can also
+ * rebuild or drop one; migrateColumns adds missing columns and then sees to the index on the year
+ * in the same way. createSchema has to come first, because migrateColumns alters tables and
  * fails when one is missing. No function here opens a transaction, so a failure part way leaves
  * the earlier statements in effect unless the caller wraps the calls.
  */
@@ -17,7 +18,8 @@
 // with it, a setup its sessions and their answers. The user_id of setups and sessions is no
 // foreign key, so deleting a user leaves the practice history, while a conversation that user
 // created stays with created_by set to null. A UNIQUE column that may be null, such as device_id
-// or code, accepts many nulls.
+// or code, accepts many nulls. SQLite keeps an index of its own for every UNIQUE, so a search that
+// starts with such a column needs no entry in kIndexes.
 const char *const kTables[] = {
     R"(CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -193,22 +195,24 @@
 
 // One index to create, as plain text pieces for indexStatement.
 struct Index {
-    // SQLite looks at this name alone to decide whether the index exists. Changing the columns
-    // under an old name therefore leaves existing databases with the old index; a changed index
-    // needs a new name.
+    // Finds the index again in an existing database. The columns may change under the same name:
+    // ensureIndex compares them with those in the database and builds the index anew when they
+    // differ. An index that gets a new name leaves the old one behind.
     const char *name;
     const char *table;
     // One column or a comma-separated list. In a list the order matters: a search can use the
     // index when it fixes the leading columns, so "session_id, is_correct" serves a lookup by
-    // session but not one by is_correct alone.
+    // session but not one by is_correct alone. Plain column names only: a DESC or an expression
+    // would never match what the database reports, and the index would be rebuilt at every start.
     const char *column;
 };
 
+// The indexes that every database should have. One whose columns are the leading columns of another
+// index belongs in kFallbackIndexes instead.
 // idx_likely_year is made by migrateColumns, once the column surely exists.
 const Index kIndexes[] = {
     {"idx_subjects_category", "subjects", "category"},
     {"idx_subjects_active", "subjects", "is_active"},
-    {"idx_likely_subject", "likely_questions", "subject_id"},
     {"idx_likely_class", "likely_questions", "class_level"},
     {"idx_likely_category", "likely_questions", "exam_category"},
     {"idx_likely_difficulty", "likely_questions", "difficulty"},
@@ -216,30 +220,49 @@
     // Practice starts pick questions by subject, level and category; without
     // this the planner walks every active question (measured in bench/).
     {"idx_likely_selection", "likely_questions", "subject_id, class_level, exam_category, is_active"},
-    {"idx_users_device", "users", "device_id"},
+    // Deleting a setup or a subject takes its rows in this table with it;
+    // without these two each such delete walks the whole table. The first
+    // also yields the subjects of a setup from the index alone.
+    {"idx_setup_subjects_setup", "practice_setup_subjects", "setup_id, subject_id"},
+    {"idx_setup_subjects_subject", "practice_setup_subjects", "subject_id"},
     {"idx_practice_sessions_setup", "practice_sessions", "setup_id"},
-    {"idx_practice_answers_session", "practice_answers", "session_id"},
     // The results figures count right answers per session and per question
     // over the whole history; these two let them read the index alone.
     {"idx_practice_answers_session_correct", "practice_answers", "session_id, is_correct"},
     {"idx_practice_answers_question_correct", "practice_answers", "question_id, is_correct"},
+    {"idx_conversations_created_by", "conversations", "created_by"},
+    {"idx_participants_user", "conversation_participants", "user_id"},
+    // With the time behind the conversation, its messages come out of the
+    // index in order and need no sorting.
+    {"idx_messages_conversation", "messages", "conversation_id, created_at"},
+    {"idx_messages_sender", "messages", "sender_id"},
+    {"idx_messages_created", "messages", "created_at"},
+    {"idx_receipts_user", "message_read_receipts", "user_id"},
+};
+
+// Searches that another index normally serves: the one SQLite keeps for a UNIQUE, or a longer one
+// of kIndexes that starts with the same column. A second index would only slow down the inserts, so
+// an entry is dropped where the other index exists. It is made where the other is missing, as in an
+// older table that was created without the UNIQUE.
+const Index kFallbackIndexes[] = {
+    // Served by idx_likely_selection.
+    {"idx_likely_subject", "likely_questions", "subject_id"},
+    // Served by idx_practice_answers_session_correct.
+    {"idx_practice_answers_session", "practice_answers", "session_id"},
+    // Served by a UNIQUE on the column itself.
+    {"idx_users_device", "users", "device_id"},
     {"idx_conversations_uuid", "conversations", "uuid"},
-    {"idx_conversations_created_by", "conversations", "created_by"},
-    {"idx_participants_conversation", "conversation_participants", "conversation_id"},
-    {"idx_participants_user", "conversation_participants", "user_id"},
     {"idx_participants_uuid", "conversation_participants", "uuid"},
-    {"idx_messages_conversation", "messages", "conversation_id"},
-    {"idx_messages_sender", "messages", "sender_id"},
     {"idx_messages_uuid", "messages", "uuid"},
-    {"idx_messages_created", "messages", "created_at"},
-    {"idx_receipts_message", "message_read_receipts", "message_id"},
-    {"idx_receipts_user", "message_read_receipts", "user_id"},
     {"idx_receipts_uuid", "message_read_receipts", "uuid"},
     {"idx_preferences_user", "notification_preferences", "user_id"},
+    // Served by a UNIQUE on a pair of columns that starts with this one.
+    {"idx_participants_conversation", "conversation_participants", "conversation_id"},
+    {"idx_receipts_message", "message_read_receipts", "message_id"},
 };
 
-// Serves both the list above and the year index of migrateColumns, so that all of them are skipped
-// when they exist.
+// Serves both lists above and the year index of migrateColumns. ensureIndex runs it only when the
+// index is missing or has just been dropped.
 QString indexStatement(const Index &index)
 {
     // The entry for users gives "CREATE INDEX IF NOT EXISTS idx_users_device ON users(device_id)".
@@ -248,10 +271,114 @@
         .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.column));
 }
 
+// One index as the database reports it, whether made here or kept by SQLite for a UNIQUE.
+struct ExistingIndex {
+    QString name;
+    QStringList columns;
+    // A partial index leaves rows out, so it cannot stand in for a full one.
+    bool partial = false;
+};
+
+// The column text of an entry as single names, in their order.
+QStringList columnList(const Index &index)
+{
+    QStringList columns;
+    const QStringList parts = QString::fromLatin1(index.column).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        columns.append(part.trimmed());
+    return columns;
+}
+
+// Reads all indexes of one table. A table without any gives an empty list.
+Result<QList<ExistingIndex>> existingIndexes(Connection &connection, const char *table)
+{
+    const auto list = connection.select(QStringLiteral("PRAGMA index_list(%1)").arg(QLatin1String(table)));
+    if (!list)
+        return list.failure();
+    QList<ExistingIndex> indexes;
+    for (const Row &row : *list) {
+        ExistingIndex index;
+        index.name = row.value(QStringLiteral("name")).toString();
+        index.partial = row.value(QStringLiteral("partial")).toBool();
+        // Quoted, because the list may hold names that were not chosen here.
+        const auto info = connection.select(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index.name));
+        if (!info)
+            return info.failure();
+        // The rows come in the order of the columns in the index. An expression has a null name,
+        // which turns into an empty text and matches no column.
+        for (const Row &column : *info)
+            index.columns.append(column.value(QStringLiteral("name")).toString());
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// Whether `columns` starts with all of `lead`, in the same order. Upper and lower case count as
+// equal, as they do for SQLite, which reports the spelling of the table and not that of the index.
+bool leadsWith(const QStringList &columns, const QStringList &lead)
+{
+    if (columns.size() < lead.size())
+        return false;
+    for (qsizetype i = 0; i < lead.size(); ++i) {
+        if (columns.at(i).compare(lead.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+Status dropIndex(Connection &connection, const Index &index)
+{
+    return connection.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.name)));
+}
+
+// Leaves the index alone when it has the listed columns, builds it anew when it has others, and
+// makes it when it is missing.
+Status ensureIndex(Connection &connection, const Index &index)
+{
+    const auto existing = existingIndexes(connection, index.table);
+    if (!existing)
+        return existing.failure();
+    const QStringList wanted = columnList(index);
+    for (const ExistingIndex &found : *existing) {
+        if (found.name != QLatin1String(index.name))
+            continue;
+        if (!found.partial && found.columns.size() == wanted.size() && leadsWith(found.columns, wanted))
+            return success();
+        if (Status s = dropIndex(connection, index); !s)
+            return s;
+        break;
+    }
+    return connection.execute(indexStatement(index));
+}
+
+// Drops the index when another one of the table serves its searches, and otherwise treats it like
+// any entry of kIndexes. It asks the database instead of trusting kTables, because an older table
+// may lack a UNIQUE that stands there today.
+Status ensureFallbackIndex(Connection &connection, const Index &index)
+{
+    const auto existing = existingIndexes(connection, index.table);
+    if (!existing)
+        return existing.failure();
+    const QStringList wanted = columnList(index);
+    bool present = false;
+    bool served = false;
+    for (const ExistingIndex &found : *existing) {
+        // The index itself must not count as the one that replaces it.
+        if (found.name == QLatin1String(index.name))
+            present = true;
+        else if (!found.partial && leadsWith(found.columns, wanted))
+            served = true;
+    }
+    if (!served)
+        return ensureIndex(connection, index);
+    return present ? dropIndex(connection, index) : success();
+}
+
 } // namespace
 
 // Stops at the first failure and hands it to the caller. Running it again is enough to go on,
-// since what was already made is skipped.
+// since what was already made is skipped, and an index that was dropped but not yet built anew
+// counts as missing.
 Status createSchema(Connection &connection)
 {
     // Each entry is a whole CREATE TABLE statement, not a table name.
@@ -261,9 +388,16 @@
     }
     // Indexes come after all tables, because an index on a missing table or column is an error.
     // That holds for an old table too: an index on a column that migrateColumns adds must not be
-    // listed in kIndexes, or this loop would fail before the column could be added.
+    // listed in kIndexes or kFallbackIndexes, or these loops would fail before the column could be
+    // added.
     for (const Index &index : kIndexes) {
-        if (Status s = connection.execute(indexStatement(index)); !s)
+        if (Status s = ensureIndex(connection, index); !s)
+            return s;
+    }
+    // The fallbacks come last, because some of them are served by an index that the loop above has
+    // to make first.
+    for (const Index &index : kFallbackIndexes) {
+        if (Status s = ensureFallbackIndex(connection, index); !s)
             return s;
     }
     return success();
@@ -289,7 +423,7 @@
 }
 
 // Works through a fixed list and can run at every start: on a database that is up to date it reads
-// the column lists and changes nothing.
+// the lists of columns and indexes and changes nothing.
 Status migrateColumns(Connection &connection)
 {
     struct Column {
@@ -313,7 +447,7 @@
     }
     // This has to follow the loop: likely_questions in an older database may have had no exam_year
     // until now.
-    return connection.execute(indexStatement({"idx_likely_year", "likely_questions", "exam_year"}));
+    return ensureIndex(connection, {"idx_likely_year", "likely_questions", "exam_year"});
 }
 
 } // namespace tavimo::db
